The export driver's `main` repeats the same failure handling four times: print a message to standard error, then set the exit status. The copies cover loading the machine file, importing a drawing, reading a program and writing the export. The whole plot run of the "length" mode also sits inside `main`, while the other modes just prepare a request and call the exporter. This hides the flow from source to export. Please remove the repetition and make `main` readable as a sequence of steps. Messages, printed lengths, files written and exit statuses must stay exactly as they are.

The driver keeps one `status` variable, and four of the steps that can fail handle failure in the same way. It prints the message with `std::fprintf(stderr, "%s\n", ...)` and assigns a number to `status`. This block appears after `UseCommandLineMachineFile`, after `ImportDxf`, after `ReadFileBytes` and after the final export call. Only two things differ between the copies: where the message comes from, and whether the number is 2 (machine file) or 1 (everything else). That difference is the useful information, and it is buried in four lines of boilerplate each time.

The second awkward part is the "length" branch. It builds a `PlotState`, a `NullCanvas`, an `Interpreter` and a `RecordingHost`, runs `PlotAll` and formats the result, all inside the chain that selects the mode. None of those objects is used after the branch. They need only the program lines and the machine settings, so the branch is already a self-contained unit that lacks a name.

For the failures I want one small function that takes a `FileStatus` and the exit status a failure should give. It prints the message and returns that number when the operation failed, and it returns 0 without printing when the operation succeeded. Three of the four steps already produce a `FileStatus`, so the call can wrap the operation directly, and the `if` with its initialiser disappears. The number 2 or 1 then stands right beside the operation it belongs to.

The import is the odd one, because `DxfImportResult` carries a `kind` and a `message` instead of a `FileStatus`. I considered a helper that takes a bare string, but then the other three callers would still need their own `ok` test, which is most of the repetition. `FileStatus::Fail` already exists for making a failed status out of a message, so the import can keep its test on `kind` and pass `Fail(r.message)`. Both `NoUsableData` and `Failed` still count as failures, because the comparison with `Program` does not change.

Assigning the returned value to `status` unconditionally is only safe if no earlier failure can be overwritten with 0. The machine file is the first step, and `status` is still 0 there. The import and the program read each run only under a `status == 0` condition, and so does the export block. The import assignment also stays behind its `kind` test. So a 2 from the machine file survives to the end, exactly as it does today.

Take a machine file that does not exist. `UseCommandLineMachineFile` returns a failed status whose message carries "INI File Not Found ( Last INI file will be used )". Under the present lines that message goes to standard error and `status` becomes 2. Under the new lines the helper prints the same message with the same format and returns 2. If a program source cannot be read, both versions print the message from `ReadFileBytes` and set 1, and `program` is then assigned from the bytes, which are left empty.

The lengths move into a function of their own with the same statements in the same order, including the pen colour set before `PlotAll` and the `MainLineCount` taken from the text. If a plot ends with `TotalDist` at 30 and `RapidDist` at 10, the line is "cut 20.000000 rapid 10.000000" before and after. The function takes `ProgramLines` by const reference, which `VectorLines` converts to, and a mutable `MachineSettings`, because the `Interpreter` constructor wants a non-const pointer. In this mode `st` stays a default `FileStatus`, which is `ok`, so the closing report yields 0 as it must.

I am deliberately not touching two things nearby. After a failed import the code still goes on to write `target + ".nc"` from `r.lines`, and the status that `WriteFileAtomic` returns there is dropped. Reporting it would be a change in what the driver does, not a simplification, so it needs a decision of its own. I also leave the "points" and "lines"/"full" branches inline. They only fill in a format or a request and make one call, so another function for each would mostly add parameter passing.

Both functions go into an unnamed namespace just above `main`, since nothing outside this program needs them. No new include is needed: `FileStatus`, the interpreter types and the settings already come from headers the driver includes, and `ProgramLines` is declared in the same header as `VectorLines`. I could also flatten `main` with early returns, but that would reindent nearly all of it and make this harder to check against the present behaviour.

The driver exists for the comparison with the independent reader, so its observable contract is the files, the output and the exit status. A test of this change should pin exit status 2 with the message for a missing machine file, 1 with the message for an unreadable source, a failed import and an unwritable target, and 0 with nothing on standard error from the helper when each step succeeds. For "length" it should compare the printed line for a program with both cut and rapid moves. The existing oracle comparison probably covers the successful exports already.

@@ -23,6 +23,32 @@
 #include "plot/program_lines.h"
 #include "settings/machine_settings.h"
 
+namespace {
+
+// Prints the message of a failed operation to standard error and returns
+// `failure`, the exit status it gives; 0, printing nothing, when `st` is ok.
+int ReportStatus(const tolva::FileStatus& st, int failure) {
+    if (st.ok) return 0;
+    std::fprintf(stderr, "%s\n", st.message.c_str());
+    return failure;
+}
+
+// The "length" mode: plots `text` with nothing drawn and prints the plot's cut
+// and rapid lengths.
+void PrintLengths(const tolva::ProgramLines& text, tolva::MachineSettings& settings) {
+    tolva::PlotState state;
+    tolva::NullCanvas canvas;
+    tolva::Interpreter interp(state, canvas, &settings);
+    interp.MainLineCount = text.Count();
+    canvas.SetPenColour(tolva::kRed);
+    tolva::RecordingHost quiet;
+    interp.PlotAll(text, false, true, 0, 0, quiet);
+    std::printf("cut %.6f rapid %.6f\n", static_cast<double>(state.TotalDist) - state.RapidDist,
+                static_cast<double>(state.RapidDist));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: dxf_export_driver MACHINE.ini SOURCE TARGET full|lines|points [SETTING=0|1 ...]\n");
@@ -32,10 +58,7 @@
     {
         const tolva::test::TempFolder folder("tolva-export");
         tolva::MachineSettings settings(folder.path());
-        if (tolva::FileStatus st = settings.UseCommandLineMachineFile(argv[1]); !st.ok) {
-            std::fprintf(stderr, "%s\n", st.message.c_str());
-            status = 2;
-        }
+        status = ReportStatus(settings.UseCommandLineMachineFile(argv[1]), 2);
         for (int i = 5; i < argc; ++i) {
             const std::string a = argv[i];
             const std::size_t eq = a.find('=');
@@ -45,33 +68,20 @@
         std::vector<std::string> program;
         if (status == 0 && tolva::UpperExtension(source) == ".DXF") {
             const tolva::DxfImportResult r = tolva::ImportDxf(source, settings);
-            if (r.kind != tolva::DxfImportResult::Program) {
-                std::fprintf(stderr, "%s\n", r.message.c_str());
-                status = 1;
-            }
+            if (r.kind != tolva::DxfImportResult::Program)
+                status = ReportStatus(tolva::FileStatus::Fail(r.message), 1);
             program = r.lines;
             tolva::WriteFileAtomic(target + ".nc", tolva::JoinLines(program, tolva::LineEnd::LF, true));
         } else if (status == 0) {
             std::string bytes;
-            if (tolva::FileStatus st = tolva::ReadFileBytes(source, bytes); !st.ok) {
-                std::fprintf(stderr, "%s\n", st.message.c_str());
-                status = 1;
-            }
+            status = ReportStatus(tolva::ReadFileBytes(source, bytes), 1);
             program = tolva::SplitLines(bytes);
         }
         if (status == 0) {
             tolva::VectorLines text(program);
             tolva::FileStatus st;
             if (mode == "length") {
-                tolva::PlotState state;
-                tolva::NullCanvas canvas;
-                tolva::Interpreter interp(state, canvas, &settings);
-                interp.MainLineCount = text.Count();
-                canvas.SetPenColour(tolva::kRed);
-                tolva::RecordingHost quiet;
-                interp.PlotAll(text, false, true, 0, 0, quiet);
-                std::printf("cut %.6f rapid %.6f\n", static_cast<double>(state.TotalDist) - state.RapidDist,
-                            static_cast<double>(state.RapidDist));
+                PrintLengths(text, settings);
             } else if (mode == "points") {
                 const tolva::AxisCodes codes = settings.Setaxis();
                 tolva::DxfFormat f;
@@ -86,10 +96,7 @@
                 req.factors = tolva::ImportedAxisFactors();
                 st = tolva::ExportPlotDxf(target, text, settings, req);
             }
-            if (!st.ok) {
-                std::fprintf(stderr, "%s\n", st.message.c_str());
-                status = 1;
-            }
+            status = ReportStatus(st, 1);
         }
     }
     return status;
